The stage's tests compare media by file name, so a stage that hands out an unresolved or wrong folder path still passes as long as its URL agrees with that path. The preview list is held against the open slot only by its current mark and, in one test, its row count. Please have the state checks also cover the full absolute path of the current and next media, and the stored path, absolute path and video flag of each preview row. Cover moving between slots as well, including refusals, slot changes, closing and seen marks.

The weak spot is `describe`, the helper that turns the stage's state into one line for comparison. It takes a path and a URL, builds `expectedUrl` from that same path, and prints `QFileInfo(path).fileName()` when the two agree. The path is therefore only ever checked against something derived from itself, and its folder part is thrown away before the comparison.

Take a concrete fault. Suppose the stage returned the stored path, something like `Content/S/a.png`, instead of the absolute one, and built its URL from it. The present lambda computes the same URL, sees that they match and returns `a.png`. The expected text `open 0 0 1/4 a.png>b.mp4` is then met, although a relative path would resolve against the process's working directory and not against the data folder. The stage's header promises that media's absolute path, with stored paths resolved in its `StorageLayout`, so this is part of the contract.

The preview list has the same kind of gap. `describe` reports only a `currentIndex()` that differs from `mediaIndex()`. If slot 1 were opened after slot 0 and the list kept the media of slide S, both indices would be 0 and nothing would show. `followQuickSlots` compares `rowCount()` with the number of media, which catches a wrong count but not wrong rows.

I want the correct answer to come from the quick slots, because that is where the stage reads it. The fixture already owns both `quickSlots` and `layout`, so `describe` can take the whole `Fixture` in place of the stage alone. A small helper returns the slide in the slot the stage has open, or an empty `SlideData` while the stage is closed. `SlideListModel` inherits a const `at` that returns a null pointer for row -1, so the closed state needs no separate branch.

For each of the two media, `describe` then compares the path with `layout.absolute` of the stored path at that index. The current media uses `mediaIndex()` and the next one uses `mediaIndex() + 1`. I read the entry with `QList::value`, which gives a default `Media` outside the list. Its path is empty, and `absolute` is documented to return an empty string for a blank path. The last media without a next one, a slide without media and a closed stage therefore all expect an empty path.

With that in place, the faulty stage from above yields `a.png(path Content/S/a.png)` for the current media, and the comparison fails with the wrong path in its message. A correct stage still yields `a.png`, so none of the expected texts in the data tables has to change. This is why I prefer extending the mismatch notes to printing full paths: the tables stay readable, and the temporary folder never appears in them.

The preview rows follow the same pattern. I write each `PreviewItem` as one line holding its stored path, its absolute path and whether it is a video or an image, and build the expected lines from the held slide. If the two lists differ, `describe` adds a `(rows ...)` note next to the existing `(mark ...)` note. The expected kind comes from the `.mp4` suffix, which is enough for the fixed set of slides that the tests use, and it avoids asking the program's own code for the answer.

An alternative is to compute the expectation through `mediaPathsOf` and the preview model's own output. I decide against it because the expectation should depend on as little of the tested path as possible. `layout.absolute` is the one piece I do share. The stage is specified in terms of that layout, so checking how the layout itself resolves a path probably belongs with its own tests.

The three comparisons that call `describe(f.stage)` only need their argument changed to `f`, and they gain the stricter checks at once. The row count comparison in `followQuickSlots` stays, since it asks `rowCount()` and the new check reads `items()`. `showPreviewItem` looks at `mediaIndex()` but not at the paths, so I also have it verify that `describe` reports no mismatch after the choice.

What remains is movement between slots. I extend `Fixture::step` so that an operation may carry an argument after a blank: `open 1`, `show 2`, and `hold T`, which puts a slide in quick slot 0 and calls `followQuickSlots`. The operations `next`, `previous` and `close` have no blank in them, so `section` returns them whole and they run as they do now. An unknown word still ends in the existing `QFAIL`.

The new data-driven test runs such sequences and looks at the state after every operation, not just the last one. A parenthesis in the text of `describe` can only come from a mismatch note, so its absence is a sufficient check for the intermediate states. At the end, the complete text and the dimmed rows are compared with explicit values. For `open 0`, `next`, `open 1` the text is `open 1 0 1/1 t.png>` with a single undimmed row.

The sequences cover a refused empty slot, which has to leave the open slot's media and seen marks alone, and a slot without media, which leaves the stage open with no rows. They also cover a change to slot 0 while slot 1 is open and a change made before slot 0 is opened. Closing and emptying the open slot must both leave no rows behind.

Seen marks need some care. They are kept while the same slot stays open, so `show 3` followed by `previous` still has row 3 dimmed. Going to slot 1 and back reopens slot 0 with four undimmed rows, because the list held another slide in between. I leave out what happens to a mark when the open slot itself loses media, since the stage's header does not settle that and I would only be guessing.

I also do not pin the order of announcements when switching directly from one open slot to another. The header promises a single `changed` after the preview list's own signals, but it does not say how many resets the list makes on the way. The new test therefore asserts state only, and the checks on the log stay exactly as they are.

@@ -72,14 +72,31 @@
         return taken;
     }
 
+    // Puts a slide in quick slot 0 and has the stage follow.
+    void hold(const QString& name)
+    {
+        quickSlots.replace(0, named(name));
+        stage.followQuickSlots();
+    }
+
+    // One operation by name, its argument after a blank: "next", "open 1",
+    // "show 2", "hold T"; "hold" alone empties quick slot 0.
     void step(const QString& operation)
     {
-        if (operation == "next")
+        const QString verb = operation.section(QLatin1Char(' '), 0, 0);
+        const QString argument = operation.section(QLatin1Char(' '), 1);
+        if (verb == "next")
             stage.next();
-        else if (operation == "previous")
+        else if (verb == "previous")
             stage.previous();
-        else if (operation == "close")
+        else if (verb == "close")
             stage.close();
+        else if (verb == "open")
+            stage.open(argument.toInt(), true);
+        else if (verb == "show")
+            QVERIFY(stage.showPreviewItem(argument.toInt()));
+        else if (verb == "hold")
+            hold(argument);
         else
             QFAIL(qPrintable("unknown operation " + operation));
     }
@@ -98,27 +115,70 @@
     return rows;
 }
 
+// The slide in the slot the stage has open; the empty slide while closed.
+SlideData heldSlide(const Fixture& f)
+{
+    const SlideData* held = f.quickSlots.at(f.stage.slotIndex());
+    return held ? *held : SlideData();
+}
+
+// A preview row in one line: stored path, absolute path, video or image.
+QString previewRow(const QString& path, const QString& filePath, bool isVideo)
+{
+    return QStringList{path, filePath, isVideo ? "video" : "image"}.join(QLatin1Char('|'));
+}
+
+QStringList previewRows(const PreviewListModel& preview)
+{
+    QStringList rows;
+    for (const PreviewListModel::PreviewItem& item : preview.items())
+        rows.append(previewRow(item.path, item.filePath, item.isVideo));
+    return rows;
+}
+
+// The rows the preview list owes the cue window: the media of the open slot.
+QStringList expectedRows(const Fixture& f)
+{
+    const SlideData held = heldSlide(f);
+    QStringList rows;
+    for (const SlideData::Media& m : held.media)
+        rows.append(previewRow(m.path, f.layout.absolute(m.path), m.path.endsWith(QLatin1String(".mp4"))));
+    return rows;
+}
+
 // What the stage shows, in one line: open or closed, the slot, the media
 // index, the counter, the current and the next media by file name, and
-// whether the current one is a video and loops. A URL that does not name its
-// path, or a preview mark off the media index, shows as well.
-QString describe(const StageState& stage)
-{
-    const auto name = [](const QString& path, const QString& url) {
+// whether the current one is a video and loops. Whatever does not fit shows
+// as well, in parentheses: a path other than the absolute one of the slot's
+// media, a URL that does not name its path, a preview mark off the media
+// index, preview rows other than the slot's media.
+QString describe(const Fixture& f)
+{
+    const StageState& stage = f.stage;
+    const SlideData held = heldSlide(f);
+    const auto name = [&f, &held](int index, const QString& path, const QString& url) {
         const QString expectedUrl = path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
-        const QString fileName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-        return url == expectedUrl ? fileName : fileName + QStringLiteral("(url ") + url + QLatin1Char(')');
+        QString text = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        if (path != f.layout.absolute(held.media.value(index).path))
+            text += QStringLiteral("(path ") + path + QLatin1Char(')');
+        if (url != expectedUrl)
+            text += QStringLiteral("(url ") + url + QLatin1Char(')');
+        return text;
     };
+    const int media = stage.mediaIndex();
     QStringList parts{stage.isActive() ? "open" : "closed", QString::number(stage.slotIndex()),
-                      QString::number(stage.mediaIndex()), stage.counterText(),
-                      name(stage.currentMediaPath(), stage.currentMediaUrl()) + QLatin1Char('>')
-                          + name(stage.nextMediaPath(), stage.nextMediaUrl())};
+                      QString::number(media), stage.counterText(),
+                      name(media, stage.currentMediaPath(), stage.currentMediaUrl()) + QLatin1Char('>')
+                          + name(media + 1, stage.nextMediaPath(), stage.nextMediaUrl())};
     if (stage.currentMediaIsVideo())
         parts << "video";
     if (stage.currentMediaRepeats())
         parts << "loops";
-    if (stage.previewItems()->currentIndex() != stage.mediaIndex())
+    if (stage.previewItems()->currentIndex() != media)
         parts << QStringLiteral("(mark %1)").arg(stage.previewItems()->currentIndex());
+    const QStringList rows = previewRows(*stage.previewItems());
+    if (rows != expectedRows(f))
+        parts << QStringLiteral("(rows ") + rows.join(QLatin1Char(' ')) + QLatin1Char(')');
     return parts.join(QLatin1Char(' '));
 }
 
@@ -168,7 +228,7 @@
         f.take();
         f.stage.open(slot, secondScreen);
         QCOMPARE(f.take(), log);
-        QCOMPARE(describe(f.stage), shown);
+        QCOMPARE(describe(f), shown);
     }
 
     // Along slot S from its first media: no wrap either way, the derived
@@ -214,7 +274,7 @@
             f.step(operation);
         }
         QCOMPARE(f.take(), lastLog);
-        QCOMPARE(describe(f.stage), shown);
+        QCOMPARE(describe(f), shown);
     }
 
     // The quick slots change under an open stage: the slot is read again.
@@ -253,7 +313,7 @@
         f.quickSlots.replace(0, named(slotNow));
         f.stage.followQuickSlots();
         QCOMPARE(f.take(), log);
-        QCOMPARE(describe(f.stage), shown);
+        QCOMPARE(describe(f), shown);
         QCOMPARE(f.stage.previewItems()->rowCount(), f.stage.isActive() ? int(named(slotNow).media.size()) : 0);
     }
 
@@ -286,6 +346,7 @@
         QCOMPARE(f.stage.showPreviewItem(item), shown);
         QCOMPARE(f.take(), log);
         QCOMPARE(f.stage.mediaIndex(), media);
+        QVERIFY2(!describe(f).contains(QLatin1Char('(')), qPrintable(describe(f)));
         QList<bool> dimmed(4, false);
         if (shown)
             dimmed[item] = true;
@@ -300,6 +361,54 @@
         f.stage.open(0, true);
         QCOMPARE(dimmedRows(*f.stage.previewItems()), QList<bool>(4, false));
     }
+
+    // From slot to slot: after every operation the paths and the preview list
+    // are those of the open slot, and a slot left and opened again starts
+    // with no row marked seen.
+    void previewAcrossSlots_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<bool>>("dimmed");
+
+        const QList<bool> noneOfFour(4, false);
+        QTest::newRow("another slot") << QStringList{"open 0", "next", "open 1"} << "open 1 0 1/1 t.png>"
+                                      << QList<bool>{false};
+        QTest::newRow("a slot without media")
+            << QStringList{"open 0", "next", "open 2"} << "open 2 -1 0/0 >" << QList<bool>{};
+        QTest::newRow("an empty slot: refused, the marks stay")
+            << QStringList{"open 0", "show 1", "open 3"} << "open 0 1 2/4 b.mp4>again_c.mp4 video loops"
+            << QList<bool>{false, true, false, false};
+        QTest::newRow("a choice, then a step back")
+            << QStringList{"open 0", "show 3", "previous"} << "open 0 2 3/4 again_c.mp4>d.png video loops"
+            << QList<bool>{false, false, false, true};
+        QTest::newRow("away and back: no marks")
+            << QStringList{"open 0", "show 2", "open 1", "open 0"} << "open 0 0 1/4 a.png>b.mp4" << noneOfFour;
+        QTest::newRow("a later media deleted")
+            << QStringList{"open 0", "next", "hold S3"} << "open 0 1 2/3 b.mp4>again_c.mp4 video loops"
+            << QList<bool>(3, false);
+        QTest::newRow("another slot changed")
+            << QStringList{"open 1", "hold S3"} << "open 1 0 1/1 t.png>" << QList<bool>{false};
+        QTest::newRow("changed while closed, then opened")
+            << QStringList{"hold T", "open 0"} << "open 0 0 1/1 t.png>" << QList<bool>{false};
+        QTest::newRow("closed") << QStringList{"open 0", "show 2", "close"} << Closed << QList<bool>{};
+        QTest::newRow("emptied") << QStringList{"open 0", "show 2", "hold"} << Closed << QList<bool>{};
+    }
+
+    void previewAcrossSlots()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, shown);
+        QFETCH(QList<bool>, dimmed);
+        Fixture f;
+        for (const QString& operation : operations) {
+            f.step(operation);
+            const QString seen = describe(f);
+            QVERIFY2(!seen.contains(QLatin1Char('(')), qPrintable(operation + ": " + seen));
+        }
+        QCOMPARE(describe(f), shown);
+        QCOMPARE(dimmedRows(*f.stage.previewItems()), dimmed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStageState)
